When the kill-test child never reaches its moment, it gives little to go on: an agent without a thread leaves it waiting in silence, and a known mode with too few arguments gets just the general usage line. Both cases should explain themselves on stderr.

`saveOnceTheAgentWorks` polls every 10 ms and returns early as long as `externalAgentSessions` is empty or its first session has no `persistentThreadID()`. If that never changes, the event loop runs on without a word, and the test that started the program probably sees only its own time-out. The hub usually knows more, because a refused start and the events of a persistent agent both go to its status line, but during this wait the child never passes that text on. In `main`, the mode name and the argument count share one condition, so a correct name with too few arguments ends in the same usage text as a misspelt name.

For the wait I add a second timer that fires every five seconds and writes to stderr what is still missing, together with `statusMessage`. Reporting from the 10 ms poll itself would need a counter or would flood the output. Printing every change of the status line would make noise in a normal start too. I keep the wait itself unlimited, since how long is too long is for the test to decide. The timer stops at the same point as the poll, before `prepare()`, so a start that gets its thread within five seconds prints nothing new. Five seconds is probably shorter than the tests' own time limits, but that still has to be checked.

In `main` I separate the two conditions. A mode whose name does not match is skipped, which also covers a call with no arguments at all, so `argv[1]` is still read only when it exists. A matching mode with enough arguments runs as before. A matching mode with too few reports both counts, and the usage line and the return value 2 still follow.

For example, `persistent-agent` with three arguments gives just the usage line today; with the change, `persistent-agent takes 5 arguments, got 3` comes before it. If a session exists but its thread never arrives, today's output is empty, whereas the new output is `still waiting for the agent's thread: ` followed by the status line, repeated every five seconds. A test could pin down the argument message together with exit code 2, and check that a start which gets its thread promptly leaves stderr free of the waiting message.

@@ -38,10 +38,21 @@
 int saveOnceTheAgentWorks(WorkbenchViewModel& hub, const std::function<void()>& prepare) {
     QTimer poll;
     poll.setInterval(10);
+    // An agent that stays without its thread would otherwise show only as the test's own time-out.
+    QTimer overdue;
+    overdue.setInterval(5000);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        const auto& state = hub.state();
+        std::fprintf(stderr, "still waiting for %s: %s\n",
+                     state.externalAgentSessions.empty() ? "an agent session" : "the agent's thread",
+                     state.statusMessage.c_str());
+    });
+    overdue.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto& sessions = hub.state().externalAgentSessions;
         if (sessions.empty() || !sessions.front().persistentThreadID()) return;
         poll.stop();
+        overdue.stop();
         prepare();
         hub.saveCurrentState();
         hub.storeWriter()->flush();
@@ -150,7 +161,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     for (const auto& mode : modes) {
-        if (argc >= 2 && std::strcmp(argv[1], mode.name) == 0 && argc >= 2 + mode.arguments) return mode.run(argv + 2);
+        if (argc < 2 || std::strcmp(argv[1], mode.name) != 0) continue;
+        if (argc >= 2 + mode.arguments) return mode.run(argv + 2);
+        // The name is right, so the usage line alone would not tell what is wrong.
+        std::fprintf(stderr, "%s takes %d arguments, got %d\n", mode.name, mode.arguments, argc - 2);
     }
     std::fputs("usage: state_kill_child workspace-gate|persistent-agent|cross-project-run <arguments>\n", stderr);
     return 2;
